Audio_GetSoundGain and Audio_GetSoundPitch each spell out the same lookup: the engine-off check, the split between voice ids and sound ids, and the answer for an id that names nothing. They differ in the value read and in the default. The lookup rule should be stated once for both getters, so that they cannot drift apart. The results that scripts get must stay the same.

Audio_GetSoundGain and Audio_GetSoundPitch have the same body. Each returns a default when Off() is true, then compares the id with AUDIO_VOICE_BASE. From that value up it calls Audio_FindVoice and reads the voice's field, and below it calls Audio_GetSound and reads the sound's field. A null record gives the default again. Only two things differ: the field, gain or pitch, and the default, which is 0 for gain and 1.0f for pitch. Within each getter the default is written three times, so a change to the id rule or to a default has to be repeated by hand, and nothing ties the copies together.

I put the lookup in one static function, ReadFactor, which takes the id, a pointer to the float member of CAudioVoice, a pointer to the float member of CSoundAsset, and the fallback. Both records store these values as plain float members, so member pointers express the difference exactly and keep it type-checked. One fallback parameter is enough, because in both getters the engine-off answer already equals the missing-record answer. The getters keep their names and signatures, and each becomes a single return statement.

I considered a helper that returns a float pointer, null when nothing is found. Each getter would then still need its own null test and its own default, which leaves part of the repetition in place. A macro would also work, but it would hide the types for no benefit. I leave the setters alone: they probably have to pass new values on to playing sources, and that work differs between a voice and a sound, so a shared lookup would save little there.

Some inputs show that the results hold. Take voice id 400001 with a stored gain of 0.8. Today Audio_GetSoundGain goes down the voice branch and returns 0.8, and ReadFactor takes the same branch and reads the same member through &CAudioVoice::gain. For sound id 5 with no record, the gain is 0 and the pitch is 1.0 today, and the fallbacks 0.0f and 1.0f give the same answers. An id equal to AUDIO_VOICE_BASE still counts as a voice, because the comparison stays >=. The order of the checks is also unchanged, so while the engine is off neither table is consulted. The gain returned for a voice is still its own stored gain, without the sound's or the emitter's factor.

The built-ins pass both results straight to RValue_SetReal, so scripts would notice a swapped default at once. Tests should therefore pin the two defaults separately, with the engine off and for a missing sound and a missing voice. They should also give a sound and its voice different gains and different pitches, then read all four values back. That would catch a member pointer passed for the wrong field, which the compiler accepts because gain and pitch are both floats.

@@ -92,15 +92,24 @@
     }
 }
 
+// The stored gain or pitch of what an id names: the voice's own from AUDIO_VOICE_BASE up, the
+// sound's below that. The fallback answers for an id that names nothing and while the engine is
+// off.
+static float ReadFactor(int32_t id, float CAudioVoice::*voiceFactor, float CSoundAsset::*soundFactor,
+                        float fallback)
+{
+    if (Off()) return fallback;
+    if (id >= AUDIO_VOICE_BASE) {
+        CAudioVoice* voice = Audio_FindVoice(id);
+        return voice ? voice->*voiceFactor : fallback;
+    }
+    CSoundAsset* sound = Audio_GetSound(id);
+    return sound ? sound->*soundFactor : fallback;
+}
+
 float Audio_GetSoundGain(int32_t id)
 {
-    if (Off()) return 0;
-    if (id >= AUDIO_VOICE_BASE) {
-        CAudioVoice* voice = Audio_FindVoice(id);
-        return voice ? voice->gain : 0;
-    }
-    CSoundAsset* sound = Audio_GetSound(id);
-    return sound ? sound->gain : 0;
+    return ReadFactor(id, &CAudioVoice::gain, &CSoundAsset::gain, 0.0f);
 }
 
 void Audio_SetSoundPitch(int32_t id, float pitch)
@@ -129,13 +138,7 @@
 
 float Audio_GetSoundPitch(int32_t id)
 {
-    if (Off()) return 1.0f;
-    if (id >= AUDIO_VOICE_BASE) {
-        CAudioVoice* voice = Audio_FindVoice(id);
-        return voice ? voice->pitch : 1.0f;
-    }
-    CSoundAsset* sound = Audio_GetSound(id);
-    return sound ? sound->pitch : 1.0f;
+    return ReadFactor(id, &CAudioVoice::pitch, &CSoundAsset::pitch, 1.0f);
 }
 
 float Audio_GetSoundLength(int32_t id)
